When a restore succeeds, these tests confirm little more than that it reported success, or that the database now holds the source's bytes. They say nothing about the safety copy of the replaced bank, which is the user's only way back after restoring the wrong file.

Please have the tests pin down what an accepted restore leaves beside the database: the replaced bytes in a new safety copy, no leftovers, and older dated copies thinned out to the documented number. Cover an undated copy from an older version, a refused restore, and a restore where no database exists yet.

The two places that handle an accepted restore are much weaker than the ones that handle a refusal. In the candidate test, the result is compared with `report.sound()`, and then only the branch for an unsound report looks at the disk. The comment there says so openly: accepted rows check only ok. In the test for `restoreCheckedFile`, the accepted branch goes one step further and compares the hash of the database with `sourceNow`, but it stops there.

What is left unchecked is the part of a restore that matters most when the user has made a mistake. `database_copy.h` documents that the current database file is copied to a new safety copy before the rename, and that only the dated copies beyond the newest `kSafetyCopiesKept` are removed. A restore that skipped the copy, or wrote the new bank into it instead of the old one, would still return ok and would still leave the right bytes under the database's name.

Take a candidate whose report is sound, and suppose the program forgot the safety copy. Under the present lines `restored.ok` is true, `report.sound()` is true, the `if` is not entered and the row passes. With the new checks the row compares the database with the source, then looks for a safety copy that was not there before, finds none and fails with the text "no new safety copy".

The building block for this already exists. An `Untouched` snapshot holds the database's path, the hash of its bytes and the entries of its folder, all taken before the restore. Its `holds()` answers the question for a refusal, and the same three values answer it for a success: the old hash is what the safety copy must contain, and the old entry list plus one name is what the folder must contain. I therefore want a helper that takes the snapshot rather than a second struct that records the same facts again.

The helper, `faultBesideDatabase`, returns a text that is empty when all is well. I prefer this to a bool because three different things can go wrong: no new copy, a copy with the wrong bytes, or an unexpected set of entries. `QVERIFY2` can print that text directly. I also prefer it to QtTest macros inside a free function, because a failing macro there returns only from that function and the calling test runs on. The comparison of the database with the source stays in the tests as a `QCOMPARE`, so the existing check in the `restoreCheckedFile` test is kept as it is.

Comparing the whole entry list, and not just looking for the new copy, is deliberate. A work file that stays in the folder after a successful restore would be a full-size leftover of the bank, and a search for the safety copy alone would miss it. Both lists are sorted before the comparison, because the new name is appended to the old list and its position should not decide the outcome.

For the limit on older copies I need a folder that already holds some. The obvious approach is to restore several times in a row, but the copies are named to the second, with "-2" and "-3" added when a name is taken. Quick restores would then produce names that depend on how fast the machine is, and the test would be examining that numbering instead of the limit. Instead I place files under names from `safetyCopyPathFor` with fixed dates in January 2020 and run a single restore.

Those files also get the matching modification time. The header says that copies are listed newest first, and the order probably comes from the date in the name, but a genuine copy would have both dates in agreement. Giving the files both keeps the test about the documented behaviour and not about which of the two is read. The content has to be flushed before the time is set, since a write that reaches the disk later would change the time again.

Here is the case with five older copies, dated 1 to 5 January 2020, and `kSafetyCopiesKept` equal to 3. The list `older` runs from the 5th down to the 1st. The restore adds one copy, so two older ones may stay: `older.mid(0, 2)` gives the 5th and the 4th, and `older.mid(2)` gives the 3rd, 2nd and 1st as the ones that must be gone. With two older copies the second list is empty and nothing may disappear, and with three exactly one must go, the one from the 1st. These rows cover both sides of the limit, and they are written in terms of the constant so that they follow it if it changes.

An undated ".before-restore" file needs its own row. The header mentions it as a remnant of older versions, lists it last and says that only dated copies are removed. So it must survive even when the dated copies are over the limit, and it must not use up one of their places. The expected list therefore ends with its name after the two dated ones, and the order that `safetyCopiesOf` gives is compared as well as the set.

A refused restore must not thin anything out. If the removal ran before the check of the source, a user who picked a broken file would lose old copies and gain nothing. I make the source unsound by dropping the table `fenshu`, put five dated copies and an undated one in place, and require `before.holds()` afterwards. Because the snapshot is taken once the older copies exist, a single missing copy changes the entry list and fails the row.

The last case is a restore into a folder where the database file is gone, which is a likely reason to restore at all. The header says the current file is copied "if any", so the restore must succeed, put the source's bytes in place and make no safety copy. The helper does not fit here, because it insists on a new copy. This case gets a short test of its own that compares the entries of the folder with those from before the file was removed. That comparison also rules out an empty safety copy and a leftover work file.

Comparing the names through `QFileInfo::fileName()` keeps the tests independent of whether the listing returns full paths, which it probably does. The helper then opens the copy through the database's own folder. The hash comparison is meaningful because a backup of a bank is encrypted anew, so its bytes probably differ from the database's, and a safety copy that held the restored bank by mistake would not match the old hash.

Around these checks only small things have to follow. `QDateTime` needs its include, `kSafetyCopiesKept` gets a using declaration beside the others, and the opening comment should mention what a restore keeps. The comment that accepted rows check only ok becomes false and has to be reworded. The refusal checks keep their conditions and texts.

@@ -1,8 +1,9 @@
 // The checks behind backup and restore, without a window, on real encrypted bank files: the columns a
 // candidate must have, a full disk, a backup that does not hold what the bank holds, a file changed
-// between its check and its copy.
+// between its check and its copy, the safety copies a restore keeps.
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +22,7 @@
 using quorvex::maintenance::checkBackupFile;
 using quorvex::maintenance::CopyResult;
 using quorvex::maintenance::kBackupMarker;
+using quorvex::maintenance::kSafetyCopiesKept;
 using quorvex::testing::entriesOf;
 using quorvex::testing::fileHash;
 using quorvex::testing::SmallDisk;
@@ -71,6 +73,49 @@
     QByteArray hash;
     QStringList entries;
 };
+
+// The names of the safety copies beside the database, in the order the program lists them.
+QStringList safetyCopyNames(const QString& databasePath) {
+    const QStringList copies = quorvex::maintenance::safetyCopiesOf(databasePath);
+    QStringList names;
+    for (const QString& copy : copies) {
+        names << QFileInfo(copy).fileName();
+    }
+    return names;
+}
+
+// Puts a file in the place of a safety copy made at `when`, with that time as its own.
+bool writeSafetyCopy(const QString& path, const QDateTime& when) {
+    QFile file(path);
+    // Flushed before the time is set: a later write would change the time again.
+    return file.open(QIODevice::WriteOnly) && file.write("an older copy") > 0 && file.flush() &&
+           file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// What is wrong beside the database after an accepted restore, empty when nothing is: the replaced
+// bytes must be in one new safety copy, the entries in `removed` gone, all others as they were.
+QString faultBesideDatabase(const Untouched& before, const QStringList& removed = {}) {
+    const QStringList names = safetyCopyNames(before.path);
+    if (names.isEmpty() || before.entries.contains(names.first())) {
+        return QStringLiteral("no new safety copy");
+    }
+    const QDir folder = QFileInfo(before.path).absoluteDir();
+    if (fileHash(folder.filePath(names.first())) != before.hash) {
+        return QStringLiteral("the safety copy does not hold the replaced database");
+    }
+    QStringList expected = before.entries;
+    for (const QString& name : removed) {
+        expected.removeAll(name);
+    }
+    expected << names.first();
+    expected.sort();
+    QStringList entries = entriesOf(folder.path());
+    entries.sort();
+    if (entries != expected) {
+        return QStringLiteral("unexpected entries: ") + entries.join(QStringLiteral(", "));
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -187,9 +232,13 @@
         const Untouched before(folder.databasePath());
         const CopyResult restored = quorvex::maintenance::restoreDatabase(source, folder.databasePath());
         QCOMPARE(restored.ok, report.sound());
-        // Accepted rows check only ok. A refusal must carry the reason and leave the database and
-        // its folder as they were.
-        if (!report.sound()) {
+        // An accepted row must put the source's bytes in place and keep the replaced ones. A
+        // refusal must carry the reason and leave the database and its folder as they were.
+        if (report.sound()) {
+            QCOMPARE(fileHash(folder.databasePath()), fileHash(source));
+            const QString fault = faultBesideDatabase(before);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        } else {
             QVERIFY2(restored.error.contains(reason), qPrintable(restored.error));
             QVERIFY(before.holds());
         }
@@ -388,11 +437,86 @@
         QCOMPARE(result.ok, accepted);
         if (accepted) {
             QCOMPARE(fileHash(db), sourceNow);
+            const QString fault = faultBesideDatabase(database);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         } else {
             QVERIFY2(result.error.contains(QStringLiteral("changed after it was checked")),
                      qPrintable(result.error));
             QVERIFY(database.holds());
         }
+    }
+
+    // A restore removes only the dated safety copies beyond the newest kSafetyCopiesKept, its own
+    // counted; an undated copy of an older version stays, and a refused restore removes none.
+    void safetyCopiesKept_data() {
+        QTest::addColumn<int>("dated");
+        QTest::addColumn<bool>("undated");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("room for one more") << kSafetyCopiesKept - 1 << false << true;
+        QTest::newRow("one too many") << kSafetyCopiesKept << false << true;
+        QTest::newRow("several too many") << kSafetyCopiesKept + 2 << false << true;
+        QTest::newRow("an undated copy besides") << kSafetyCopiesKept << true << true;
+        QTest::newRow("a refused restore") << kSafetyCopiesKept + 2 << true << false;
+    }
+
+    void safetyCopiesKept() {
+        QFETCH(int, dated);
+        QFETCH(bool, undated);
+        QFETCH(bool, accepted);
+        TestProgramFolder folder(quorvex::testing::smallBankJson());
+        QTemporaryDir backups;
+        const QString db = folder.databasePath();
+        const QString source = backups.filePath(kBackupMarker);
+        QVERIFY(quorvex::maintenance::backupDatabase(db, source).ok);
+        if (!accepted) {
+            alter(source, {"drop table fenshu"});
+        }
+        // One copy for each day, so that no two share a name; the list runs newest first.
+        QStringList older;
+        for (int day = 1; day <= dated; ++day) {
+            const QDateTime when(QDate(2020, 1, day), QTime(8, 0));
+            const QString copy = quorvex::maintenance::safetyCopyPathFor(db, when);
+            QVERIFY(writeSafetyCopy(copy, when));
+            older.prepend(QFileInfo(copy).fileName());
+        }
+        const QString undatedCopy = db + QStringLiteral(".before-restore");
+        if (undated) {
+            QVERIFY(writeSafetyCopy(undatedCopy, QDateTime(QDate(2019, 1, 1), QTime(8, 0))));
+        }
+
+        const Untouched before(db);
+        const CopyResult restored = quorvex::maintenance::restoreDatabase(source, db);
+        QCOMPARE(restored.ok, accepted);
+        if (!accepted) {
+            QVERIFY(before.holds());
+            return;
+        }
+        QCOMPARE(fileHash(db), fileHash(source));
+        // The new copy takes one of the places, the newest older ones take the others.
+        const QString fault = faultBesideDatabase(before, older.mid(kSafetyCopiesKept - 1));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QStringList expected = older.mid(0, kSafetyCopiesKept - 1);
+        if (undated) {
+            expected << QFileInfo(undatedCopy).fileName();
+        }
+        const QStringList listed = safetyCopyNames(db).mid(1);
+        QCOMPARE(listed, expected);
+    }
+
+    // Where the database file is gone, a restore puts the backup in place and has nothing to keep.
+    void restoreWithoutADatabase() {
+        TestProgramFolder folder(quorvex::testing::smallBankJson());
+        QTemporaryDir backups;
+        const QString db = folder.databasePath();
+        const QString source = backups.filePath(kBackupMarker);
+        QVERIFY(quorvex::maintenance::backupDatabase(db, source).ok);
+        const QString dataFolder = QFileInfo(db).absolutePath();
+        const QStringList entries = entriesOf(dataFolder);
+        QVERIFY(QFile::remove(db));
+        const CopyResult restored = quorvex::maintenance::restoreDatabase(source, db);
+        QVERIFY2(restored.ok, qPrintable(restored.error));
+        QCOMPARE(fileHash(db), fileHash(source));
+        QCOMPARE(entriesOf(dataFolder), entries);
     }
 
     // The text of the restore dialog's path box, read as a chosen file would be.
